The fused breeder has two variants: one looks gene values up in a table, the other decodes within bounds per variable. `inBounds_` picks the kernel name, the table kernel, the table's buffer and the argument list in separate branches that must agree by hand. A mismatch still compiles and could hand a kernel a null buffer without any error. Describe each variant's kernel and its arguments in one place, make the table's set-up follow from that description, and have contradictions fail the build. The kernel order, argument slots and sequence of OpenCL calls must stay the same.

The fused sequence breeds with one of two kernels. Without bounds per variable it uses `fusedKernelName`, which reads decoded values from a table that a set-up kernel fills. With bounds it uses `fusedInBoundsKernelName`, which takes the bounds and the largest gene value directly and has no table. The flag `inBounds_` separates the two.

That flag is tested in four places. `open` tests it to decide whether to append `decodeTableKernelName`, then again in a conditional expression that picks the generation kernel's name, and a third time to decide whether to create and fill `decodedGenesBuffer_`. `bindKernelArguments` tests it once more to choose between two arrays of `cl_mem`. Each branch is correct today, but the rule that a kernel reading the table needs the table's kernel and buffer is written nowhere.

What makes this worth fixing is how quietly a mismatch passes. Suppose someone extends the bounded kernel and puts `decodedGenesBuffer_` into its argument array. The code compiles, and in that variant the buffer has never been created, so the handle is still null. OpenCL accepts a pointer to a null `cl_mem` as a buffer argument, so `clSetKernelArg` can succeed, `checkCl` has nothing to report, and the kernel receives a null pointer. The failure would then show up as wrong genes or a driver crash during breeding, far from its cause.

The island's own buffers already follow a better pattern: one table describes them, and creation, upload, binding and release all follow it. I want the same for the fused sequence, at a smaller scale. Each variant becomes a `FusedForm` that holds the kernel's name and its arguments in parameter order.

The arguments cannot be stored as handles, because the handles exist only after set-up, while I want the description to be constant. So an argument names its buffer instead. `FusedArgument` is a `std::variant` of `SequenceBuffer`, which covers the two buffers this sequence adds, and `IslandBuffer`, which already names the island's. `handleOf` turns such a name into a handle when the arguments are bound.

I considered adding a flag to `FusedForm` saying whether it uses the table. That would move the duplication without removing it, since the flag could still disagree with the argument list. The list itself already holds the answer: a form needs the table exactly when it binds `SequenceBuffer::decodedGenes`. `open` therefore asks `binds` that question once and uses the answer both for the table's kernel name and for its buffer and launch.

A private member function that returns the sequence's handles would be neat, but it would need a new declaration in the class, and the class can stay as it is. Passing `wordsBuffer_` and `decodedGenesBuffer_` to `bindArguments` in a small aggregate, `SequenceBufferHandles`, does the job from inside the member functions, which have access to both.

Because the descriptions are constant, the compiler can check them. One assertion requires both forms to bind the random and parent words, since a generation's input reaches the kernel only through that buffer. Another requires that the form with the table binds the table and that the bounded form does not. A third rejects a list that names the same buffer twice, which is the usual result of a copied line and normally means that another buffer has been left out. Two different buffers in swapped slots still pass, so the comment keeps saying that the order is that of the kernel's parameters.

Take a run without bounds, and suppose `islandKernelNames` returns three names. Today `tableKernel_` becomes 3 and `kernel_` becomes 4. The table kernel gets the table, `minBuffer`, `maxBuffer` and `maxIntValueBuffer` in slots 0 to 3, and the generation kernel gets the words, the table, `chromosomesBuffer` and `memoryBuffer` in slots 0 to 3. With the forms, `binds` returns true for `tableForm`, so the same places are assigned, and the two constant lists give the same buffers for the same slots.

Now take a run with bounds and the same three names. Today no table kernel is appended, `kernel_` becomes 3, and six arguments are bound: the words, the three buffers for decoding, the genes and the decoded values. With the forms, `binds` returns false for `inBoundsForm`, so `kernel_` is again 3, no table buffer is created, and the six entries of `inBoundsFormArguments` land in slots 0 to 5 in that order. The mistake from the third paragraph, a table entry in this list, now stops the build at the second assertion.

The failure handling must not move. The words buffer is still created first, then the table's buffer where it is needed, and both the table launch and the final binding still wait for `island_.device.failed` to be clear. `fillDecodedGenes` still returns before its launch when binding its arguments has failed. In `bindArguments` the handle now sits in a local variable, which is safe because `clSetKernelArg` copies the value before it returns.

`bindKernelArguments` is also called from outside: a benchmark calls it on the fused breeder, and the function is meant to bind whatever kernel stands at the fused kernel's place. It therefore keeps its signature, still reads `kernel_` when it is called, and still rebinds every slot each time. It only looks the list up through `formFor` instead of building it.

The new code needs two standard headers: `<algorithm>` for `std::find`, which is `constexpr` in C++20, and `<variant>`. The use of `std::span` shows that the code is already built as C++20 or later. The argument lists are `constexpr` arrays at namespace scope, so the spans inside the forms refer to storage that lasts for the whole program.

For tests, the populations are what matter: with the same random values, a fused run with bounds and one without should each still equal the standard sequence, and the existing tests probably cover this already. If a test can record OpenCL calls, it is worth pinning four `clSetKernelArg` calls for the table kernel and four for the generation kernel without bounds, and six calls in total for the fused kernels with bounds. The contradictions themselves need no runtime test, since the assertions are evaluated in every build.

@@ -5,12 +5,18 @@
  * once. After that each generation calls drawGeneration and then breed, which packs the parents,
  * writes the array, launches the kernel and reads the results back. A failed call marks the device
  * as failed, and open tests that mark before each step that builds on the one before.
+ *
+ * The generation's kernel has two forms, one that reads the table and one that decodes in bounds
+ * per variable. Each form is described once below, by its kernel's name and arguments, and open
+ * makes the table when the form's arguments include it.
  */
 #include "archipel/island/fused_breeding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "archipel/ga/gene_draws.h"
 #include "archipel/ga/mutation.h"
@@ -28,14 +34,75 @@
 // DECODED_GENE_MASK).
 constexpr std::size_t decodedGeneEntries = std::size_t{1} << maxGeneBits;
 
-// Slot numbers follow the order of buffers, so each caller's array must list them in the order of
-// the kernel's parameters.
-void bindArguments(DeviceIsland& island, std::size_t kernel, std::span<const cl_mem> buffers) {
-    for (cl_uint slot = 0; slot < buffers.size(); ++slot) {
-        checkCl(
-            island.device,
-            clSetKernelArg(island.program.kernels[kernel], slot, sizeof(cl_mem), &buffers[slot]),
-            "clSetKernelArg");
+// The buffers the fused sequence adds to the island's.
+enum class SequenceBuffer { words, decodedGenes };
+
+struct SequenceBufferHandles {
+    cl_mem words;
+    cl_mem decodedGenes;  // null in the form without a table
+};
+
+// What a kernel's parameter is bound to: one of the sequence's buffers or one of the island's.
+using FusedArgument = std::variant<SequenceBuffer, IslandBuffer>;
+
+// One form of the generation's kernel.
+struct FusedForm {
+    const char* kernelName;
+    std::span<const FusedArgument> arguments;
+};
+
+// Slot numbers follow the order of these lists, so each must keep the order of its kernel's
+// parameters.
+constexpr FusedArgument tableKernelArguments[] = {SequenceBuffer::decodedGenes, minBuffer,
+                                                  maxBuffer, maxIntValueBuffer};
+constexpr FusedArgument tableFormArguments[] = {SequenceBuffer::words, SequenceBuffer::decodedGenes,
+                                                chromosomesBuffer, memoryBuffer};
+constexpr FusedArgument inBoundsFormArguments[] = {SequenceBuffer::words, minBuffer,
+                                                   maxBuffer,             maxIntValueBuffer,
+                                                   chromosomesBuffer,     memoryBuffer};
+
+constexpr FusedForm tableForm{fusedKernelName, tableFormArguments};
+constexpr FusedForm inBoundsForm{fusedInBoundsKernelName, inBoundsFormArguments};
+
+const FusedForm& formFor(bool inBounds) {
+    return inBounds ? inBoundsForm : tableForm;
+}
+
+constexpr bool binds(const FusedForm& form, SequenceBuffer buffer) {
+    const auto end = form.arguments.end();
+    return std::find(form.arguments.begin(), end, FusedArgument{buffer}) != end;
+}
+
+constexpr bool namesNoBufferTwice(std::span<const FusedArgument> arguments) {
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (std::find(it + 1, arguments.end(), *it) != arguments.end()) return false;
+    }
+    return true;
+}
+
+static_assert(binds(tableForm, SequenceBuffer::words) && binds(inBoundsForm, SequenceBuffer::words),
+              "a generation's input reaches either kernel in the words");
+static_assert(binds(tableForm, SequenceBuffer::decodedGenes) &&
+                  !binds(inBoundsForm, SequenceBuffer::decodedGenes),
+              "one table cannot serve variables with bounds of their own");
+static_assert(namesNoBufferTwice(tableKernelArguments) && namesNoBufferTwice(tableFormArguments) &&
+                  namesNoBufferTwice(inBoundsFormArguments),
+              "a buffer named twice stands in another one's slot");
+
+cl_mem handleOf(const FusedArgument& argument, const IslandBufferHandles& buffers,
+                const SequenceBufferHandles& own) {
+    if (const auto* place = std::get_if<IslandBuffer>(&argument)) return buffers[*place];
+    const bool isWords = std::get<SequenceBuffer>(argument) == SequenceBuffer::words;
+    return isWords ? own.words : own.decodedGenes;
+}
+
+void bindArguments(DeviceIsland& island, std::size_t kernel,
+                   std::span<const FusedArgument> arguments, const SequenceBufferHandles& own) {
+    for (cl_uint slot = 0; slot < arguments.size(); ++slot) {
+        const cl_mem buffer = handleOf(arguments[slot], island.buffers, own);
+        checkCl(island.device,
+                clSetKernelArg(island.program.kernels[kernel], slot, sizeof(cl_mem), &buffer),
+                "clSetKernelArg");
     }
 }
 
@@ -83,10 +150,7 @@
 }
 
 void FusedDeviceBreeder::fillDecodedGenes() {
-    const auto& buffers = island_.buffers;
-    const cl_mem arguments[] = {decodedGenesBuffer_, buffers[minBuffer], buffers[maxBuffer],
-                                buffers[maxIntValueBuffer]};
-    bindArguments(island_, tableKernel_, arguments);
+    bindArguments(island_, tableKernel_, tableKernelArguments, {wordsBuffer_, decodedGenesBuffer_});
     // Without its arguments the table kernel must not be launched.
     if (island_.device.failed) return;
     // One work item for each possible gene, so the breeding kernel can look up a gene's value by
@@ -97,17 +161,20 @@
 bool FusedDeviceBreeder::open(IslandState& state, const GaParameters& params, int rank,
                               const DevicePick* pick, std::FILE* announcements) {
     std::vector<const char*> names = islandKernelNames(island_.evaluation, inBounds_);
-    if (!inBounds_) {
+    const FusedForm& form = formFor(inBounds_);
+    // The table's kernel, buffer and launch are all needed exactly when the form reads the table.
+    const bool readsTable = binds(form, SequenceBuffer::decodedGenes);
+    if (readsTable) {
         // A kernel's place is the length of the list before its name is added. It later indexes
         // program.kernels, so names must reach island_.open in this same order.
         tableKernel_ = names.size();
         names.push_back(decodeTableKernelName);
     }
     kernel_ = names.size();
-    names.push_back(inBounds_ ? fusedInBoundsKernelName : fusedKernelName);
+    names.push_back(form.kernelName);
     if (island_.open(state, params, rank, pick, announcements, names)) {
         wordsBuffer_ = createBuffer(CL_MEM_READ_ONLY, sizeof(std::uint32_t) * words_.size());
-        if (!inBounds_) {
+        if (readsTable) {
             decodedGenesBuffer_ =
                 createBuffer(CL_MEM_READ_WRITE, decodedGeneEntries * sizeof(float));
             // The table has to be requested before any generation is launched, since the breeding
@@ -122,20 +189,8 @@
 }
 
 void FusedDeviceBreeder::bindKernelArguments() {
-    const auto& buffers = island_.buffers;
-    if (inBounds_) {
-        const cl_mem arguments[] = {wordsBuffer_,
-                                    buffers[minBuffer],
-                                    buffers[maxBuffer],
-                                    buffers[maxIntValueBuffer],
-                                    buffers[chromosomesBuffer],
-                                    buffers[memoryBuffer]};
-        bindArguments(island_, kernel_, arguments);
-        return;
-    }
-    const cl_mem arguments[] = {wordsBuffer_, decodedGenesBuffer_, buffers[chromosomesBuffer],
-                                buffers[memoryBuffer]};
-    bindArguments(island_, kernel_, arguments);
+    bindArguments(island_, kernel_, formFor(inBounds_).arguments,
+                  {wordsBuffer_, decodedGenesBuffer_});
 }
 
 void FusedDeviceBreeder::drawGeneration(const GaParameters& params) {
